The dialog for the supplementary text of the lists gives no sign of how much room a text has left. The project file holds a limited length, and a user who types or pastes a long text learns of the limit only when it is reached and the text is cut. Please show, below the text being edited, how many characters are still free, updated as the text changes and emphasised when room runs short. The number has to match what the file will store, including line breaks. Both modes need it, and the texts the dialog returns must stay the same.

The dialog has two modes. With a person, `MemoEigen` is the editable text, and without one it is `MemoAlle`. In both modes the editable field is passed to `NurSpeicherbar`, which keeps it within what the project file can store. As I know that function, it cuts a text longer than `MaxTextLaenge`, which is 32767, and tells the user each time. Nothing in the layout says how close the text is to that point, so the first news of the limit is the cut itself.

The limit is also hard to estimate by eye. It is measured in what the file takes, and the file keeps a line break as CR LF, while the editor holds a single `\n`. A text with many short lines therefore uses up its room faster than its visible characters suggest. A counter built on `toPlainText().size()` would promise space that does not exist.

The function `Ergebnis` already answers the question of what would be stored. It returns the old string when the text still equals its editing form, and `Dateiform(text)` otherwise. I want to measure exactly that result with `Speicherlaenge` and subtract it from `MaxTextLaenge`. Both come from `model/Textgrenze.h`, which I include directly instead of relying on another header to bring it in. This way the counter and the returned text share one rule and cannot drift apart.

A concrete case is an empty stored text into which someone types "Grüße", a line break and "Bis bald". The editor holds 14 characters, but the file form has 15, because the break becomes two. Today the dialog shows nothing about this. With the counter it reads "Noch 32752 von 32767 Zeichen frei", assuming that the umlaut and the ß take one byte each, as they probably do in the file's code page.

A second case is a stored text with a bare carriage return, such as "x\ry". Left untouched, `Ergebnis` gives back those 3 characters, so 32764 are free. If the user appends "!", the whole text goes through `Dateiform`, becomes "x\r\ny!" with 5 characters, and 32762 are free. The number drops by two for one keystroke, which looks odd but is correct, since the break is then stored in its two-character form. Always measuring `Dateiform` would avoid the jump, but it would give a wrong number for the untouched text.

The order of connections matters. `NurSpeicherbar` may correct the text while a change is being handled, and I have not checked whether it suppresses signals during that correction. If the counter were connected first, it could measure the uncorrected text and then miss the correction. I therefore start it after the `NurSpeicherbar` call in each branch, so that its slot runs after any slot which that call has connected to the same signal. The counter is also filled once at that moment, so it is right before the first keystroke.

In the person mode the counter belongs directly under `MemoEigen`, above `LblAlle`. The general text below it is read-only there, and a number beside it would only raise the question of what it refers to. In the general mode the counter goes under `MemoAlle`. One label serves both modes, because exactly one of the two texts is editable at any time. It is created before the branch and placed inside it.

For the emphasis I use bold type when fewer than 500 characters are free. The comparison is strict, so a text of 32267 stored characters leaves 500 and stays in normal weight, while 32268 leaves 499 and turns bold. Colour would be the other obvious signal, but a fixed colour can be hard to read on some desktop palettes, and bold works with all of them. The weight is set on every update, so it also goes back to normal when text is deleted.

When nothing is left, "Noch 0 von 32767" would be accurate but easy to misread as an ordinary count. For zero I use a separate sentence that names the maximum. The same branch takes negative values, because an old stored text might conceivably exceed the limit, and a negative number of free characters would make no sense to the user. A tooltip explains that a line break counts as two characters, since that is the one thing a careful user would otherwise take for a mistake.

The label is a local variable in the constructor, because nothing outside the dialog has to reach it as a member. It gets the object name "LblPlatz", so a test can still find it through `findChild`. The connection uses the label as its context object, so it ends when either widget is destroyed. The lambda holds its own copy of the stored text, which is cheap because `QString` shares its data. Each change converts and compares texts of at most roughly the limit's size, which should not be noticeable while typing.

Nothing about the returned texts changes, since the counter only reads the field and calls `Ergebnis` the same way for its own purpose. The caller in `AnmerkBefehle.cpp` passes `Alle()` and `Eigene()` on to `AnmerkungenUebernehmen`, and it receives the same strings as before. The label takes no keyboard focus, so Tab still moves between the same fields and buttons. It does take one line of height, which the editor gives up within the same window.

A test should pin down the count for an untouched text with a bare carriage return, and the count after one character is appended to it. It should also cover a text with a line break, the step from 500 to 499 free characters with its change of weight, and the sentence for a full text. Checking both modes matters, because each one starts the counter on a different field. A final check should confirm that an untouched text is still returned exactly as it was stored.

@@ -3,11 +3,14 @@
  * shows the general text read-only beneath it. Without a person it edits only the general text.
  * Texts are put into editing form when shown and into file form when read back. Alle and Eigene
  * return the stored string itself when the edit still equals its editing form, so an untouched
- * text keeps its exact stored form.
+ * text keeps its exact stored form. Below the text that is edited, a counter shows how many
+ * characters the project file still has room for. It measures the same string that Alle or Eigene
+ * would return at that moment.
  */
 #include "FAnmerk.h"
 
 #include "model/Listenlayout.h"
+#include "model/Textgrenze.h"
 #include "model/TypFunc.h"
 #include "output/Anmerkungen.h"
 #include "ui/Arbeitsflaeche.h"
@@ -29,6 +32,35 @@
     // The stored string comes back unchanged when nothing was edited, rather than being converted
     // back through Dateiform.
     return text == Bearbeitungsform(alt) ? alt : Dateiform(text);
+}
+
+// With fewer free characters than this the counter is set in bold.
+constexpr qlonglong PlatzKnapp = 500;
+
+// The wording of the counter. A stored text beyond the limit reads like a full one.
+QString Platztext(qlonglong frei) {
+    const auto hoechstens = static_cast<qlonglong>(MaxTextLaenge);
+    if (frei <= 0)
+        return QString::fromUtf8("Kein Zeichen mehr frei (höchstens %1)").arg(hoechstens);
+    return QStringLiteral("Noch %1 von %2 Zeichen frei").arg(frei).arg(hoechstens);
+}
+
+// Measures what would be stored, not what the editor holds: a line break is one character there
+// and two in the file.
+void PlatzAnzeigen(QLabel* anzeige, const QPlainTextEdit* memo, const QString& alt) {
+    const qlonglong frei = MaxTextLaenge - Speicherlaenge(Ergebnis(memo, alt));
+    anzeige->setText(Platztext(frei));
+    QFont schrift = anzeige->font();
+    schrift.setBold(frei < PlatzKnapp);
+    anzeige->setFont(schrift);
+}
+
+// Shows the free room now and after every change of the text. To be called after NurSpeicherbar,
+// so that the counter sees the text as that has corrected it.
+void PlatzVerfolgen(QLabel* anzeige, const QPlainTextEdit* memo, const QString& alt) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, anzeige,
+                     [anzeige, memo, alt] { PlatzAnzeigen(anzeige, memo, alt); });
+    PlatzAnzeigen(anzeige, memo, alt);
 }
 
 } // namespace
@@ -54,6 +86,13 @@
     MemoAlle->setPlainText(Bearbeitungsform(alle));
     MemoEigen->setPlainText(Bearbeitungsform(EigeneAlt));
     const QString wer = eltern ? QStringLiteral("Eltern") : QStringLiteral("Lehrer");
+
+    // One counter serves both modes, as only one of the two texts is edited in each.
+    auto* platz = new QLabel(this);
+    platz->setObjectName(QStringLiteral("LblPlatz"));
+    platz->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platz->setToolTip(QString::fromUtf8(
+        "Gezählt wird, was die Projektdatei speichert. Ein Zeilenumbruch zählt als zwei Zeichen."));
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -82,6 +121,9 @@
         aussen->addWidget(LblKopf);
         aussen->addWidget(LblName);
         aussen->addWidget(MemoEigen, 2);
+        // Directly below the person's own text, as the general one is not edited here.
+        aussen->addWidget(platz);
+        PlatzVerfolgen(platz, MemoEigen, EigeneAlt);
         aussen->addWidget(LblAlle);
         aussen->addWidget(MemoAlle, 1);
         MemoEigen->setFocus();
@@ -96,6 +138,8 @@
         NurSpeicherbar(MemoAlle);
         aussen->addWidget(LblKopf);
         aussen->addWidget(MemoAlle, 1);
+        aussen->addWidget(platz);
+        PlatzVerfolgen(platz, MemoAlle, AlleAlt);
         MemoAlle->setFocus();
     }
     HilfekontextSetzen(this, Hilfekontext::Anmerkungen);
